A chain group can already be moved to a time and asked for movement as one object. Setting its colour, pen size or line style has no effect, though, and painting, rendering or debug output through the group produces nothing. Code that treats the chain as a single drawing therefore silently loses it.

Make these calls work on the whole chain. Links should lie beneath the shapes they connect, and painter settings made by one member should not affect the next. Debug output should start with a heading for the group, followed by its members' output. Flag handling stays as it is.

The group exists so that code written for one kespIAnimationObject can handle several at once. Today it keeps only part of that promise. Its opening comment names moving to a time, asking for movement and setting item flags as the calls it passes on, and it sends callers to getAnimationObjectList for the drawing and style work.

The cause is simple: setColor, setPenSize, setLineStyle, paintObject, renderObject and generateDebugOutput all have empty bodies and unnamed parameters. A caller that holds a kespIAnimationObject pointer gets no return value, error or warning that would tell it the call went nowhere. The chain is just missing from the picture, or keeps its old colour.

Take a group with three members whose ids sort as a, b, c, where a and c are ellipses and b is a link. Today setPenSize(6) on the group changes none of them, and paintObject with any painter and time draws nothing. With the new bodies, setPenSize(6) reaches a, b and c, and paintObject draws b first, then a, then c.

For the three style calls, a plain loop over m_members is enough. Each member receives the same value and applies its own rules to it, so the group does not need to know how a link derives its width or whether a shape uses the line style. The order does not matter there, because each call only touches the member it is made on.

Painting is different, because the order decides what covers what. The map is sorted by id, and an id starts with a local time stamp, so id order is roughly creation order. A link created after its first ellipse would then be drawn over that ellipse. I therefore want links first and everything else afterwards, with the id order kept inside each of the two parts so that the result is deterministic.

That ordering needs to know what a link is, and setFlag already has this test: OBJ_CHAINLINE or OBJ_CHAINLINE_SMALL. I move it into a small helper, isLink, and let both places use it. If another link type is added to the enum later, dragging and painting cannot then disagree about it. setFlag keeps its behaviour: a link still has movable and selectable switched off, and any other member still gets the requested flag.

The ordering itself goes into a second helper, paintOrder, which both paintObject and renderObject call. Both helpers sit in an unnamed namespace and take what they need as arguments. They use no private state of the class, so there is no reason to widen its declaration for them.

I considered changing getAnimationObjectList to return the painting order instead. Code that already walks the list, however, may depend on the order it gets now, and painting is the only work here that needs links first. Computing the order locally costs two short lists per call, which is negligible for the handful of members a chain is likely to have.

All members share one painter. An item may set a pen, a brush or a transform and leave it behind, and the next member would then start from that state. With a single item this is the caller's concern, but the group makes several calls in a row, so I wrap each one in save and restore. The caller also gets its painter back with the state it had before. QPainter is only forward-declared by the interface header, so its own header has to be included here.

The time, the mode, the frame index and count, and the two sizes go through unchanged. The interface says that renderObject paints nothing when the time has no position, and that decision stays with each member. If a link has key frames around the requested time and an ellipse does not, the link is drawn and the ellipse is not, just as when a caller renders them one by one.

A null painter or a null stream is harmless today, because the bodies ignore their arguments. The new bodies would dereference them, so paintObject, renderObject and generateDebugOutput return early in that case. This keeps a call that is accepted now from turning into a crash. An empty group needs no special treatment: the loops run zero times, and only the debug output still writes the group's heading.

For the debug output I reuse writeDebug from kespCAnimationKeyFrames instead of formatting a line by hand. It writes a "DEBUG OUTPUT FOR" heading with the type string and the id, then one line per key frame. The group has no key frames of its own, so an empty table produces the heading alone. For the example group the output goes from nothing to the group's heading followed by whatever a, b and c write, in id order and with the same offset.

Some calls stay as they are. A single position has no clear meaning for several items, the interface states that the group returns null when asked for a new item, and an XML element for a group would touch the stored form. setVideoPath is not part of the chain's look, so I leave it empty too. The opening comment has to say which calls are now passed on and which remain neutral. One thing still has to be checked: code that calls a group's paintObject and also paints its members from the list would now draw them twice. That is unlikely, since the first call has been useless so far, but it deserves a search.

A test can use small stand-in members that record their calls. It should pin down that each style value reaches every member, that a link whose id sorts between two shapes is painted and rendered before both, and that a pen set by one member is not seen by the next. It should also check that null painters and streams are tolerated, that the debug text begins with the group's heading, and that setFlag still refuses to make links movable or selectable.

@@ -1,13 +1,42 @@
 /*
  * Collects drawing objects by id and passes on the calls that make sense for a whole chain: moving
- * to a time, asking for movement and setting item flags. The remaining drawing, style and XML
- * calls do nothing or return a neutral value such as a null element, so callers reach that work
- * through getAnimationObjectList.
+ * to a time, asking for movement, setting color, pen size, line style and item flags, painting,
+ * rendering and debug output. The video path, position, copy and XML calls do nothing or return a
+ * neutral value such as a null element, so callers reach that work through
+ * getAnimationObjectList.
  */
 #include "kespCAnimationObjectGroup.h"
 
 #include "kespCAnimationKeyFrames.h"
 
+#include <QPainter>
+
+namespace {
+
+// The link types of a chain, as opposed to the shapes that they connect.
+bool isLink(kespIAnimationObject* member)
+{
+    const kespIAnimationObject::OBJECTTYPE type = member->getType();
+    return type == kespIAnimationObject::OBJ_CHAINLINE || type == kespIAnimationObject::OBJ_CHAINLINE_SMALL;
+}
+
+// Links come first, so that the shapes cover the ends of the links. Within the links and within
+// the shapes the id order of the map is kept.
+QList<kespIAnimationObject*> paintOrder(const QMap<QString, kespIAnimationObject*>& members)
+{
+    QList<kespIAnimationObject*> links;
+    QList<kespIAnimationObject*> shapes;
+    for (kespIAnimationObject* member : members) {
+        if (isLink(member))
+            links.append(member);
+        else
+            shapes.append(member);
+    }
+    return links + shapes;
+}
+
+} // namespace
+
 kespCAnimationObjectGroup::kespCAnimationObjectGroup()
     : m_id(kespCAnimationKeyFrames::makeId(OBJ_OBJECT_GROUP))
 {
@@ -22,28 +51,52 @@
     m_members.clear();
 }
 
-void kespCAnimationObjectGroup::setColor(QColor)
-{
-}
-
-void kespCAnimationObjectGroup::setPenSize(int)
-{
-}
-
-void kespCAnimationObjectGroup::setLineStyle(Qt::PenStyle)
-{
+void kespCAnimationObjectGroup::setColor(QColor color)
+{
+    for (kespIAnimationObject* member : qAsConst(m_members))
+        member->setColor(color);
+}
+
+void kespCAnimationObjectGroup::setPenSize(int penSize)
+{
+    for (kespIAnimationObject* member : qAsConst(m_members))
+        member->setPenSize(penSize);
+}
+
+void kespCAnimationObjectGroup::setLineStyle(Qt::PenStyle lineStyle)
+{
+    for (kespIAnimationObject* member : qAsConst(m_members))
+        member->setLineStyle(lineStyle);
 }
 
 void kespCAnimationObjectGroup::setVideoPath(QString)
 {
 }
 
-void kespCAnimationObjectGroup::paintObject(QPainter*, qint64, PAINTMODE, int, int)
-{
-}
-
-void kespCAnimationObjectGroup::renderObject(QPainter*, qint64, QSize, QSize)
-{
+void kespCAnimationObjectGroup::paintObject(QPainter* painter, qint64 t, PAINTMODE mode, int frameIndex, int frameCount)
+{
+    if (!painter)
+        return;
+    const QList<kespIAnimationObject*> members = paintOrder(m_members);
+    for (kespIAnimationObject* member : members) {
+        // A pen, brush or transform set by one member must not reach the next.
+        painter->save();
+        member->paintObject(painter, t, mode, frameIndex, frameCount);
+        painter->restore();
+    }
+}
+
+void kespCAnimationObjectGroup::renderObject(QPainter* painter, qint64 t, QSize originSize, QSize canvasSize)
+{
+    if (!painter)
+        return;
+    // Each member decides for itself whether it has a position at t.
+    const QList<kespIAnimationObject*> members = paintOrder(m_members);
+    for (kespIAnimationObject* member : members) {
+        painter->save();
+        member->renderObject(painter, t, originSize, canvasSize);
+        painter->restore();
+    }
 }
 
 QString kespCAnimationObjectGroup::getId()
@@ -97,8 +150,15 @@
     return false;
 }
 
-void kespCAnimationObjectGroup::generateDebugOutput(QTextStream*, qint64)
-{
+void kespCAnimationObjectGroup::generateDebugOutput(QTextStream* stream, qint64 offset)
+{
+    if (!stream)
+        return;
+    // The group has no key frames of its own: the empty table writes the heading line alone.
+    const QString type = kespCAnimationKeyFrames::typeString(OBJ_OBJECT_GROUP);
+    kespCAnimationKeyFrames().writeDebug(*stream, type, m_id, offset);
+    for (kespIAnimationObject* member : qAsConst(m_members))
+        member->generateDebugOutput(stream, offset);
 }
 
 QDomElement kespCAnimationObjectGroup::createXmlNode()
@@ -134,9 +194,8 @@
 void kespCAnimationObjectGroup::setFlag(QGraphicsItem::GraphicsItemFlag flag, bool enabled)
 {
     for (kespIAnimationObject* member : qAsConst(m_members)) {
-        const OBJECTTYPE type = member->getType();
         // For links the requested flag is dropped, whichever it is.
-        if (type == OBJ_CHAINLINE || type == OBJ_CHAINLINE_SMALL) {
+        if (isLink(member)) {
             // Links follow their shapes; they are never dragged themselves.
             member->setFlag(QGraphicsItem::ItemIsMovable, false);
             member->setFlag(QGraphicsItem::ItemIsSelectable, false);
